The digit strips of the VIP badges and the pet level are entered as hand-multiplied totals, so a total that does not divide into ten digit cells goes unnoticed. State each strip by its cell size, so that the whole size always fits. The resulting pictures must stay the same.

Each digit strip entry gives the whole picture's width and height and, separately, a part count of 10. Num_Vip_1 is 130 by 15 with TCut::StateColumns, and Pet_Num_Lv_White_1 is 5 by 60 with TCut::Frames. Nothing ties the total to the count. The present values are right, but only because someone did the multiplication correctly. A total such as 135 would compile just as well and give cells of 13.5 pixels, which cannot be cut evenly. For the pet strips, the size that matters, 5 x 6, stands in a comment and not in the entry itself.

I want the entry to carry the cell size and the code to work out the total. A small file-local function, DigitStrip, takes the name, the cell size and the cut, and multiplies one side by ten. The cut already says which side that is: StateColumns places the cells side by side, so the width grows, while Frames places them under each other, so the height grows. Checking divisibility when the list is built would be the alternative, but it would keep the redundant number and only complain about it afterwards. I leave the part count out of the parameters, because all five strips hold ten digits.

The results do not change. Num_Vip_1 is 130 by 15 with 10 parts today, and a 13 by 15 cell with StateColumns gives the same. Pet_Num_Lv_White_1 is 5 by 60 with 10 parts, and a 5 by 6 cell with Frames gives that again. If a VIP cell later becomes 14 pixels wide, the entry changes from 13 to 14 and the total becomes 140 without a second calculation. The names, the order of the entries and the border of 0 also stay, so the sample folder code that writes StatusBarPictures() receives the same table.

DigitStrip treats any cut other than StateColumns as vertical, which is right for the two cuts used here, and its comment names both. A test should pin down the width, height, cut and part count of all five strips, with at least one horizontal and one vertical strip checked against literal totals, so that swapping the two directions fails.

@@ -3,6 +3,19 @@
 #include <string>
 
 namespace uipics {
+
+namespace {
+
+// A strip of ten digits, given by the size of one cell: the cells side by side
+// (StateColumns) or under each other (Frames). The whole picture's size follows.
+TNamedPicture DigitStrip(const std::string& Name, int32_t CellWidth, int32_t CellHeight, TCut Cut) {
+  constexpr int32_t Digits = 10;
+  const bool across = Cut == TCut::StateColumns;
+  return {Name, across ? CellWidth * Digits : CellWidth,
+          across ? CellHeight : CellHeight * Digits, Cut, Digits, 0};
+}
+
+}  // namespace
 
 const std::vector<TNamedPicture>& StatusBarPictures() {
   static const std::vector<TNamedPicture> pictures = [] {
@@ -20,9 +33,9 @@
         {"icon_vip_1", 30, 20, TCut::Plain, 1, 0},
         {"icon_svip_1", 30, 20, TCut::Plain, 1, 0},
         {"icon_vvip_1", 30, 20, TCut::Plain, 1, 0},
-        {"Num_Vip_1", 130, 15, TCut::StateColumns, 10, 0},
-        {"Num_SVip_1", 130, 15, TCut::StateColumns, 10, 0},
-        {"Num_VVip_1", 130, 15, TCut::StateColumns, 10, 0},
+        DigitStrip("Num_Vip_1", 13, 15, TCut::StateColumns),
+        DigitStrip("Num_SVip_1", 13, 15, TCut::StateColumns),
+        DigitStrip("Num_VVip_1", 13, 15, TCut::StateColumns),
         // The small pet panel's parts; its level strip is ten 5 x 6 glyphs under each other.
         {"Word_Hp_1", 12, 6, TCut::Plain, 1, 0},
         {"Word_Sp_1", 12, 6, TCut::Plain, 1, 0},
@@ -32,8 +45,8 @@
         {"Pet_Bmp_Exp", 27, 2, TCut::Plain, 1, 0},
         {"Pet_Frame_Exp", 29, 4, TCut::Plain, 1, 0},
         {"Pet_Percent_Exp", 6, 6, TCut::Plain, 1, 0},
-        {"Pet_Num_Lv_White_1", 5, 60, TCut::Frames, 10, 0},
-        {"Pet_Num_Lv_Black_1", 5, 60, TCut::Frames, 10, 0},
+        DigitStrip("Pet_Num_Lv_White_1", 5, 6, TCut::Frames),
+        DigitStrip("Pet_Num_Lv_Black_1", 5, 6, TCut::Frames),
         // The hot-key bar in its three layouts, its buttons and page numbers.
         {"Form_HotKey_V", 56, 274, TCut::Plain, 1, 0},
         {"Form_HotKey_H", 274, 56, TCut::Plain, 1, 0},
